The scheduler's autostart entry names the program folder by its full path, so moving the program leaves an entry that starts the Scheduler from the old place. The startup tests do not check that situation. Please cover it. After a move the old entry must not count as registered, and registering again must write the entry for the new folder. Removal must delete the stale entry too. The startup dialogue must ask again, leave the old entry alone when the user declines, and replace it when the user agrees. Otherwise reservations could silently stop working after a move.

The entry that `CreateSchedulerStartupShortcut` writes contains the program folder twice, once in `Exec` and once in `Path`. Both are absolute paths, so the entry is only right for as long as the program stays where it was when the user registered. If the folder moves, the file is still in the autostart folder and still looks healthy, but it points at a Scheduler in the old place. That is an ordinary thing for a user to do, and the program has to notice it.

The fixture can already produce this state. `UseProgramFolder` creates a folder, makes it the program folder and records it in `programFolder`. The comment above `config` even says that one test changes the folder later, so that the methods must look it up on each call. What is missing is a check made between the move and the next registration, when the entry on disk belongs to one folder and the program to another.

The contract in the header gives the expected answers. Registered means that the entry exists and starts the Scheduler of the program's folder, compared without regard to case. Create replaces the entry in one step, Remove answers true when no entry is left, and Ensure asks before it creates. Each of these has a definite meaning for a stale entry, so the new checks need no change in the program.

Take a scratch folder `/tmp/x` as an example. Registering from `/tmp/x/orbit clip` writes `Exec="/tmp/x/orbit clip/Scheduler"`. After a move to `/tmp/x/moved clip`, the registered command would have to be `/tmp/x/moved clip/Scheduler`, so `IsSchedulerStartupRegistered` must answer false. Under the present tests an implementation that only looked for the file after a move would not be caught by any check of that moment. With the new test, the `EXPECT_FALSE` straight after the move fails for it.

One destination is not enough, because paths can be compared carelessly in more than one way. I also move to `orbit clip 2` and to `orbit clip/nested`. The path `/tmp/x/orbit clip 2/Scheduler` begins with the whole text `/tmp/x/orbit clip`, and so does the nested one. A comparison that accepted a common beginning would take the old entry for the new folder in both cases. The loop goes back to the first folder and registers there before each move, so every destination starts from the same stale entry.

After the second registration, asking `IsSchedulerStartupRegistered` alone would be too weak. That question is about the command, and an entry with the new `Exec` but the old `Path` would probably pass it. I therefore compare the whole file with the text expected for the new folder. For `/tmp/x/moved clip` the `Path` line must read `Path=/tmp/x/moved clip/`, and nothing of the old folder may remain.

The full expected text currently stands inside the first test, built from `programFolder`. Three more comparisons need it, one of them for the folder before the move, so `programFolder` cannot stay built in. I move the text to a fixture helper, `EntryText`, which takes the folder as a parameter. The first test calls it with `programFolder` and so compares against exactly the same string as before. The remark about the space and the quoting moves along with the text.

`EntryText` deliberately does no escaping. If it did, the tests would repeat the program's own rules and could share its mistakes. It is therefore only valid for names without characters that need escaping, and its comment says so. The folder names I use contain letters, a digit, spaces and a slash, and each path has a space, so the quotes around the program are expected in every case.

Removal deserves its own check, because a stale entry is unregistered and still present. An implementation that first asked whether the entry is registered, and did nothing otherwise, would leave the file behind. I extend the removal test at its end: register, move the program folder, remove, then expect both the answer true and no file at `Entry()`. The file check matters, since the answer alone could be wrong in the same way.

For the dialogue, I register first, move, and only then call `EnsureSchedulerStartup`. With `IDCANCEL` the entry must still equal the text for the old folder, which shows that declining neither rewrites nor deletes it. With `IDOK` it must equal the text for the new folder. A third call must stay silent, because the entry fits again. Three calls therefore give exactly two boxes, and both must be the question; a failure message in second place would be caught as well.

The question has three checks, on text, caption and style, which now sit in the loop over the first three boxes of the existing dialogue test. The new test needs the same three, so I put them into `ExpectQuestion` in the fixture and let both tests call it. The loop keeps checking boxes 0, 1 and 2 as strictly as before, and the failure message in box 3 keeps its own checks. A failure is now reported at a line of the helper, which I accept because the size check before it already pins how many boxes appear.

The comment above `config` needs a small correction, since more than one test now changes the program folder after construction. Its conclusion is more important than before: a `TConfigManager` that remembered the folder from an earlier call would fail the check right after the move. I considered building a new `TConfigManager` after each move, as a restarted program would have, but that would hide such a remembered folder. Keeping the one object is the stricter choice and needs no extra setup.

@@ -53,12 +53,32 @@
         programFolder = folder;
     }
 
+    // The whole entry for `folder`, whose path may hold spaces but nothing that needs escaping. The
+    // space makes Exec quote the program, while Path takes the rest of its line as it is.
+    static std::string EntryText(const std::string& folder) {
+        return "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=orbitClip3 スケジューラー\n"
+               "Comment=orbitClip3 スケジューラー\n"
+               "Exec=\"" +
+               folder +
+               "/Scheduler\"\n"
+               "Path=" +
+               folder + "/\n";
+    }
+
+    static void ExpectQuestion(const RecordingMessageBoxHost::Box& box) {
+        EXPECT_EQ(box.text, kQuestion);
+        EXPECT_EQ(box.caption, "orbitClip3");
+        EXPECT_EQ(box.style, MB_OKCANCEL | MB_ICONINFORMATION);
+    }
+
     static std::string Autostart() { return AutostartFolder(); }
     static std::string Entry() { return Autostart() + "/orbitClip3 スケジューラー.desktop"; }
 
     ScratchFolder programs;
     std::string programFolder;
-    // Built before the constructor body sets the program folder, and one test changes that folder
+    // Built before the constructor body sets the program folder, and some tests change that folder
     // later, so its methods must look the folder up on each call.
     TConfigManager config;
 };
@@ -66,18 +86,7 @@
 TEST_F(SchedulerStartupTest, TheEntryStartsTheSchedulerOfTheProgramFolder) {
     EXPECT_FALSE(config.IsSchedulerStartupRegistered());
     ASSERT_TRUE(config.CreateSchedulerStartupShortcut());
-    // The folder "orbit clip" contains a space, so Exec has to quote the program, while Path takes
-    // the rest of its line as it is.
-    EXPECT_EQ(ReadTextFile(Entry()),
-              "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=orbitClip3 スケジューラー\n"
-              "Comment=orbitClip3 スケジューラー\n"
-              "Exec=\"" +
-                  programFolder +
-                  "/Scheduler\"\n"
-                  "Path=" +
-                  programFolder + "/\n");
+    EXPECT_EQ(ReadTextFile(Entry()), EntryText(programFolder));
     struct stat folder {};
     ASSERT_EQ(stat(Autostart().c_str(), &folder), 0);
     // The fixture removed the autostart folder, so these permission bits come from the call above:
@@ -114,6 +123,21 @@
     EXPECT_FALSE(config.IsSchedulerStartupRegistered());
 }
 
+TEST_F(SchedulerStartupTest, AnEntryFromBeforeAMoveDoesNotCountUntilItIsReplaced) {
+    const std::string before = programFolder;
+    // The last two paths begin with the whole path of the folder before the move.
+    for (const std::string name : {"moved clip", "orbit clip 2", "orbit clip/nested"}) {
+        SCOPED_TRACE(name);
+        UseProgramFolder(before);
+        ASSERT_TRUE(config.CreateSchedulerStartupShortcut());
+        UseProgramFolder(programs / name);
+        EXPECT_FALSE(config.IsSchedulerStartupRegistered());
+        ASSERT_TRUE(config.CreateSchedulerStartupShortcut());
+        EXPECT_EQ(ReadTextFile(Entry()), EntryText(programFolder));
+        EXPECT_TRUE(config.IsSchedulerStartupRegistered());
+    }
+}
+
 TEST_F(SchedulerStartupTest, RemoveAnswersWhetherNoEntryIsLeft) {
     EXPECT_TRUE(TConfigManager::RemoveSchedulerStartupShortcut());  // no folder, no entry
     ASSERT_TRUE(config.CreateSchedulerStartupShortcut());
@@ -121,6 +145,11 @@
     EXPECT_FALSE(std::filesystem::exists(Entry()));
     EXPECT_FALSE(config.IsSchedulerStartupRegistered());
     EXPECT_TRUE(TConfigManager::RemoveSchedulerStartupShortcut());
+    // An entry left behind by a move of the program folder goes too, though it is not registered.
+    ASSERT_TRUE(config.CreateSchedulerStartupShortcut());
+    UseProgramFolder(programs / "moved clip");
+    EXPECT_TRUE(TConfigManager::RemoveSchedulerStartupShortcut());
+    EXPECT_FALSE(std::filesystem::exists(Entry()));
 }
 
 TEST_F(SchedulerStartupTest, AProgramFolderOfAnyCharactersStaysOneCommandInAValidEntry) {
@@ -168,13 +197,32 @@
     // then a question followed by the failure message.
     ASSERT_EQ(shown.size(), 4u);
     for (int i : {0, 1, 2}) {
-        EXPECT_EQ(shown[i].text, kQuestion);
-        EXPECT_EQ(shown[i].caption, "orbitClip3");
-        EXPECT_EQ(shown[i].style, MB_OKCANCEL | MB_ICONINFORMATION);
+        ExpectQuestion(shown[i]);
     }
     EXPECT_EQ(shown[3].text, kFailure);
     EXPECT_EQ(shown[3].caption, "orbitClip3");
     EXPECT_EQ(shown[3].style, MB_OK | MB_ICONERROR);
 }
 
+TEST_F(SchedulerStartupTest, EnsureAsksAgainAfterTheProgramFolderMoved) {
+    const std::string before = programFolder;
+    ASSERT_TRUE(config.CreateSchedulerStartupShortcut());
+    UseProgramFolder(programs / "moved clip");
+
+    RecordingMessageBoxHost boxes;
+    boxes.answer = IDCANCEL;
+    config.EnsureSchedulerStartup();
+    EXPECT_EQ(ReadTextFile(Entry()), EntryText(before));  // declined: the old entry stays
+
+    boxes.answer = IDOK;
+    config.EnsureSchedulerStartup();
+    EXPECT_EQ(ReadTextFile(Entry()), EntryText(programFolder));
+    config.EnsureSchedulerStartup();  // registered again: no question
+
+    const std::vector<RecordingMessageBoxHost::Box> shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectQuestion(shown[0]);
+    ExpectQuestion(shown[1]);
+}
+
 }  // namespace
